Several checks on the snapshot shown after a photo would pass even if the game misbehaved. A photo growing from nothing passes as one that shrinks and overshoots. The comment that the next snapshot brings the parked photo back is backed only by the camera button's opacity. Share can be tapped while the photo is still parked off screen. One tap far from both buttons is all that shows they keep to their boxes. Please make these tests fail in such cases, and also cover closing a returned photo, without loosening any existing check.

The weakness is in what these tests accept, so the fault to fix is in their logic and the game itself stays as it is. Several of them describe a behaviour in a comment or a test name and then check something that also holds when that behaviour is broken.

The pop-in is the clearest case. The comment says the photo goes from the screen scale down to 0.7 and overshoots, and the loop collects the smallest scale seen over 18 frames, which must be below 0.69. Suppose the photo instead grew in a straight line from 0 to 0.7 over those frames. The first sample would be around 0.04, so `smallest` would be far below 0.69, and the last sample would be 0.7. Every check would pass, although there is no overshoot and the direction is wrong.

What is missing is the starting side. If the photo is above 0.7 when the loop begins, a later value below 0.69 can only mean that it went past its resting size. I therefore check both scales against 0.7 before the loop and start `smallest` from the current `scaleX()` in place of the arbitrary 10.0. With the linear growth above, the new check fails at once. A photo coming down from the screen scale is probably still well above 0.7 at that point, because only a couple of frames of the animation have run. I do not assert an exact starting scale, since that would tie the test to how many frames the fixture steps.

The return of the photo is the second case. The closing test parks it at 1500 times `SCALE_RATIO_X`, says that the next snapshot brings it back, taps the camera and then reads only `cameraButton->opacity()`. With the visible size of 1280 by 720, `SCALE_RATIO_X` is 1.25, so the parked photo sits at x = 1875. If the second snapshot left it there, the camera would still read 254 and the test would pass. Under the new lines the photo must be near x = 640 and y = 360, so 1875 fails.

The share test has the same hole in a less obvious form. It takes a second snapshot and then uses `tapNode` on the share button. That helper computes the middle of the node's box in world points, wherever the box is, and injects a touch there. A finger could never reach x = 1875 on a 1280-point screen, but the injected touch can. The test could therefore share from a photo that the player does not see. It has to establish first that the photo is on show.

Since the same condition matters in several tests, I put it in one fixture method, `expectPhotoOnShow`. It checks that the photo exists and belongs to the view, that it rests at the middle of the screen at scale 0.7 on both axes, and that the camera button reads 254. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which moment went wrong. Changing `tapNode` to refuse points off the screen would be another way, but it lives in the shared photo fixture and would affect tests that have nothing to do with this.

I call the method only after half a second has passed since a snapshot, or after later steps. The pop-in test expects 0.7 within 18 frames of `takeSnapshot`, and half a second is 30 frames, so the scale has settled. The positions use a tolerance of 0.01, the same one the parking check uses. After sharing I call it again: handing the file to the host should not send the photo away or enable the camera underneath it.

Closing gets two more guarantees. Before the tap, the photo must be on show with the camera disabled; without that, the later 255 for the camera could simply be a value that never changed. I do not assert a specific disabled value for `moreGamesButton` and `levelButton`, because these tests only establish 254 for the camera. After the tap, the host must have received no share call. I count only `shell::kShareMethod` and do not require an empty `hostCalls`, since an ad call on closing would be legitimate and is a different subject.

Once the photo has come back, I also close it a second time. The close sound must then have been played twice, the camera must be at 255 again and the photo must return to its parking place. This catches a close button that works only for the first snapshot. The wait there is 0.6 seconds, which leaves the move ample time, given that the first close is checked after 31 frames.

The last test claims that share and close react only to their own boxes, yet its only tap is at (200, 300) on the photo. A hit area twice the size of the button would not be noticed. I add taps 3 photo points past an edge, through a small helper that reads the button's `boundingBox()` and converts the point to world space. The director delivers queued input at the start of a step, before actions run, so a box read immediately before the tap is the one that is tested, even if the button is changing size.

I tap left of and below the close button, and left of, right of and above the share button. The close button sits 40 points from the photo's top-right corner, so points beyond its other two edges may fall outside the photo and reach whatever the scene has there; the same could be true under the share button. After these taps there must be no share call and no `closecamera.mp3`, and half a second later the photo must still be on show. I keep the existing sound check right after the first tap, and I do not demand silence for the new ones, because other parts of the scene may have their own reactions.

For a box whose left edge is at x = 1190, for example, the new tap lands at x = 1187. The present test says nothing about that point, whereas the new one fails if the photo closes. What remains to be confirmed is that the game uses the plain bounding box for these two buttons, as `isTapped` describes; the test name already promises it. All existing assertions keep their values and tolerances, so the tests become stricter without changing what they already demand.

@@ -21,6 +21,30 @@
     openPhotoScene(2);
     advance(1.0);
   }
+
+  // Checks that the photo rests in the middle of the screen and the camera is disabled. A tap
+  // on one of the photo's buttons does not show that: it is injected wherever the button is,
+  // even past the edge of the screen. `when` names the moment in a failure.
+  void expectPhotoOnShow(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view->photo, nullptr);
+    EXPECT_EQ(view->photo->parent(), view);
+    EXPECT_NEAR(view->photo->position().x, 512 * view->SCALE_RATIO_X, 0.01f);
+    EXPECT_NEAR(view->photo->position().y, 384 * view->SCALE_RATIO_Y, 0.01f);
+    EXPECT_NEAR(view->photo->scaleX(), 0.7f, 1e-4f);
+    EXPECT_NEAR(view->photo->scaleY(), 0.7f, 1e-4f);
+    EXPECT_EQ(view->cameraButton->opacity(), 254);
+  }
+
+  // Taps just past the edge of `button`'s box that `side` points to (one axis -1 or 1, the
+  // other 0), level with the middle of the box. The box is read right before the tap, as the
+  // button may be changing size.
+  void tapJustOutside(const engine::Node* button, engine::Vec2 side) {
+    constexpr float kGap = 3.0f;  // in the photo's own points
+    const engine::Rect box = button->boundingBox();
+    tap(view->photo->convertToWorldSpace({box.midX() + side.x * (box.size.width * 0.5f + kGap),
+                                          box.midY() + side.y * (box.size.height * 0.5f + kGap)}));
+  }
 };
 
 TEST_F(ShareAndCloseTest, TheSnapshotPopsInWithItsButtonsAndTheCameraSound) {
@@ -43,8 +67,11 @@
   EXPECT_FLOAT_EQ(view->shareButton->position().x, 640);
   EXPECT_FLOAT_EQ(view->shareButton->position().y, 30);
   EXPECT_FLOAT_EQ(view->shareButton->scaleX(), buttonScale);
-  // From the screen scale down to 0.7, overshooting on the way.
-  float smallest = 10.0f;
+  // From the screen scale down to 0.7, overshooting on the way. It has to start above 0.7: a
+  // photo growing from nothing would be below 0.7 without any overshoot.
+  EXPECT_GT(view->photo->scaleX(), 0.7f);
+  EXPECT_GT(view->photo->scaleY(), 0.7f);
+  float smallest = view->photo->scaleX();
   for (int i = 0; i < 18; ++i) {
     frames(1);
     smallest = std::min(smallest, view->photo->scaleX());
@@ -62,6 +89,7 @@
   takeSnapshot();
   advance(0.5);
   hostCalls.clear();
+  expectPhotoOnShow("second snapshot, before sharing");
   const std::size_t effectsBefore = effectsPlayed().size();
   tapNode(view->shareButton);
   ASSERT_EQ(hostCalls.size(), 1u);
@@ -84,14 +112,19 @@
   EXPECT_NEAR(view->shareButton->scaleX(), 0.9f * buttonScale, 0.02f);
   advance(0.1);
   EXPECT_NEAR(view->shareButton->scaleX(), 0.8f * buttonScale, 0.02f);
+  // Sharing does not close: the photo stays, and the camera stays disabled.
+  expectPhotoOnShow("after sharing");
 }
 
 TEST_F(ShareAndCloseTest, CloseParksThePhotoOffTheRightEdgeAndEnablesTheButtons) {
   takeSnapshot();
   advance(0.5);
+  expectPhotoOnShow("before closing");
+  hostCalls.clear();
   const float y = view->photo->position().y;
   tapNode(view->closeButton);
   EXPECT_EQ(effectsPlayed().back(), "closecamera.mp3");
+  EXPECT_EQ(hostCallCount(shell::kShareMethod), 0);
   for (engine::Sprite* button : {view->cameraButton, view->moreGamesButton, view->levelButton}) {
     EXPECT_EQ(button->opacity(), 255);
   }
@@ -106,6 +139,14 @@
   tapNode(view->cameraButton);
   frames(1);
   EXPECT_EQ(view->cameraButton->opacity(), 254);
+  advance(0.5);
+  expectPhotoOnShow("brought back by the next snapshot");
+  // And it closes again like the first time.
+  tapNode(view->closeButton);
+  EXPECT_EQ(countOf(effectsPlayed(), "closecamera.mp3"), 2);
+  EXPECT_EQ(view->cameraButton->opacity(), 255);
+  advance(0.6);
+  EXPECT_NEAR(view->photo->position().x, 1500 * view->SCALE_RATIO_X, 0.01f);
 }
 
 TEST_F(ShareAndCloseTest, ShareAndCloseReactOnlyToTheirOwnBoxes) {
@@ -117,6 +158,18 @@
   EXPECT_TRUE(hostCalls.empty());
   EXPECT_EQ(view->cameraButton->opacity(), 254);
   EXPECT_EQ(effectsPlayed().back(), "camera_sound.mp3");
+  // Just past the edges of the two boxes, on the sides where the photo goes on: neither a share
+  // nor a close.
+  for (const engine::Vec2 side : {engine::Vec2(-1, 0), engine::Vec2(0, -1)}) {
+    tapJustOutside(view->closeButton, side);
+  }
+  for (const engine::Vec2 side : {engine::Vec2(-1, 0), engine::Vec2(1, 0), engine::Vec2(0, 1)}) {
+    tapJustOutside(view->shareButton, side);
+  }
+  EXPECT_EQ(hostCallCount(shell::kShareMethod), 0);
+  EXPECT_EQ(countOf(effectsPlayed(), "closecamera.mp3"), 0);
+  advance(0.5);
+  expectPhotoOnShow("after taps beside the buttons");
 }
 
 }  // namespace
